The scroll test names both wheel buttons, 4 and 5, but its only wheel clicks go down, so a broken upward scroll would go unnoticed. Check that wheel clicks up move the view by the same step as clicks down, also after a change of direction.

The comment at the top of the test says that a mouse wheel's clicks, X11 buttons 4 and 5, move the view the same distance every time. The test body supports only half of that. It calls WheelClicks once, with `true` for down and a count of 10, and then goes on to Page Down. Button 4 is never sent there, so a program that ignored upward clicks, or gave them another step, would still pass.

WheelClicks already takes the direction as its `down` parameter, so passing `false` is all it takes to send button 4. The distance of one click is the view's height to the power of two thirds, and at present that is written inline for the ten clicks. I give it a name, because two more expected positions depend on it and should not repeat the formula. I leave Page Up and the Up arrow alone: the comment states no step for them, and a guessed value would not be a sound expectation.

The number of upward clicks matters. If ten clicks down were followed by ten up, the expected position would be the top of the document, where a step that is too long would probably be stopped by the edge and look correct. Four clicks up leave the view six steps below the top, so a wrong step shows in either direction. Four clicks down then return it to the earlier position. This covers a second change of direction, and Page Down and the Down arrow still start from the position they start from today.

With a view height of 729, one click is 81 units. Today the wheel part expects only 810 after ten clicks, provided `bottom` lies further down, as it should with forty pages. With the new checks it expects 810, then 486, then 810 again. If an upward click moved only 40 units, the view would stand at 650 instead of 486 and the second check would fail, whereas today nothing would notice. The opening comment should also say that the clicks go both up and down.

@@ -1,7 +1,7 @@
 // The program on a private X server scrolls a long document by exact steps: a mouse wheel's clicks
-// (X11 buttons 4 and 5), Page Down and the Down arrow each move the view the same distance every
-// time, and the view shows the page that distance leads to. The program says where its frames
-// show the document when VELLORA_LOG_VIEW=1.
+// up and down (X11 buttons 4 and 5), Page Down and the Down arrow each move the view the same
+// distance every time, and the view shows the page that distance leads to. The program says where
+// its frames show the document when VELLORA_LOG_VIEW=1.
 #include <gtest/gtest.h>
 
 #include <sys/xattr.h>
@@ -127,9 +127,18 @@
   testing::MovePointerInto(dpy, *window, static_cast<int>(window->width) / 2, static_cast<int>(window->height) * 2 / 3);
   // A wheel click scrolls as far as in the desktop's own views: the view's height to the power
   // of two thirds.
-  double y = std::min(10 * std::pow(height, 2.0 / 3.0), bottom);
+  const double wheelStep = std::pow(height, 2.0 / 3.0);
+  double y = std::min(10 * wheelStep, bottom);
   testing::WheelClicks(dpy, true, 10);
-  expectView("10 wheel clicks", y);
+  expectView("10 wheel clicks down", y);
+  // A click up goes back by the same step. Fewer clicks than came down: the view must stop short
+  // of the document's top, where the edge would hide a step that is too long.
+  y -= 4 * wheelStep;
+  testing::WheelClicks(dpy, false, 4);
+  expectView("4 wheel clicks up", y);
+  y = std::min(y + 4 * wheelStep, bottom);
+  testing::WheelClicks(dpy, true, 4);
+  expectView("4 wheel clicks down again", y);
   y = std::min(y + 5 * kPageStep, bottom);
   testing::KeyPresses(dpy, XK_Next, 5);
   expectView("5 Page Downs", y);
